The command palette finds a server only when the typed text appears in its search text as one unbroken run. Typing "web shanghai" misses a server named web-10 in region shanghai as soon as a host or user name stands between the two, and "shanghai web" misses it too. Users should be able to type several words in any order and get the servers that contain all of them. Servers found today must keep their order and come first. Among the additional ones, those whose name starts with a typed word should precede the others.

For a query that is not blank, `results` lower-cases the trimmed text into `q` and keeps a candidate when `searchText.contains(q)` holds. The search text is a joined string of the server's fields and tags, so that test asks for the query as one contiguous run, including its spaces. A query of two words therefore works only when the words happen to be adjacent in the joined text. That can occur inside one field or across the end of one field and the start of the next, as the comment in `searchText` already says.

Adjacency between fields is an accident of the field order, and a user of the palette has no reason to know that order. Someone who remembers that a machine is a web server in a certain region types both facts and gets an empty list, although each fact alone finds the server. Narrowing a long list by adding a second word is exactly what several words are useful for, because the list is cut at `resultLimit`, which the header sets to 8.

Take a server named "web-10" with host "10.0.0.5", user "deploy" and region "shanghai". Its search text begins with "web-10 10.0.0.5" and has "shanghai" further on. With the query "web shanghai", the present test looks for that exact run of characters, does not find it, and the server is dropped. With the new rule, the whole query still fails, but "web" and "shanghai" are each found, so the server is kept. The query "shanghai web" gives the same outcome, since the words are tested independently.

The simplest way would be to replace the whole-query test with a test of every word. The set of matches would be right, but the ranking would lose information: a server that contains the phrase as typed is a stronger answer than one that has the words scattered over its fields. With only eight places, scattered matches with early names could even push out a server that the palette lists today. I therefore keep the whole-query test first and fall back to the separate words only when it fails.

This leads to a small ordered classification, `MatchKind`, instead of another boolean in the comparison. `namePrefix` and `phrase` are the two classes that the present comparator distinguishes through `aPrefix` and `bPrefix`. `nameStartsWord` and `words` come after them, and `none` means that the candidate is not listed. Since the enumerators are declared best first, the comparator compares the kinds and then falls back to `nameKey`, as it does now. Everything found today thus keeps its relative order and precedes the additional servers, which can only fill places that are still free.

The additional matches deserve their own split, for the same reason that "web-10" outranks "db-web" for the query "web" today. Suppose that "db-web" and "web-10" are both in region "shanghai", each with a host in between, and the query is "web shanghai". Both match only by separate words. By name alone "db-web" would come first, but "web-10" starts with a typed word, so it gets `nameStartsWord` and precedes "db-web", which gets `words`. I accept any of the words as the start of the name, not just the first one, because otherwise the order of typing would matter again.

The kind is worked out once per candidate and stored beside the pointer in a `Match`. The present comparator calls `startsWith` on both names each time it runs. With the word rule added, doing the classification there would repeat several substring searches per comparison. Storing the kind keeps the comparator to an enum comparison and a sort key comparison, and `firstOrdered` is a template over its item type, so it takes a list of `Match` without any change.

For splitting, I use `simplified()` followed by `split(u' ')`. `simplified()` turns each run of whitespace into one ASCII space, so two spaces or a tab between words yield no empty word. It also covers the ideographic space, which matters for a palette whose collator is set to Chinese and whose users may well type with a Chinese input method. The query is already known not to be blank at this point, so there is always at least one word. The whole-query test keeps using `q` with its inner spacing untouched, so a name that really contains two spaces is still found as it is today.

A query of one word cannot change its result. Its only word equals `q`, so when the whole-query test fails, the word test fails as well and the kind is `none`. Repeated or overlapping words, such as "web web", are each checked on their own and may be satisfied by the same characters. That is harmless, and insisting on separate occurrences would only surprise people. A word contains no space, so it always matches inside one part of the joined text and never across a field boundary.

No signature has to change. `PaletteModel` builds its `Candidate` objects with its own collator, and the fields that the new rule reads, `searchText` and `lowerName`, are already cached there. The comment at the top describes filtering by substring, and the one in `searchText` describes how a spaced query matches, so both need to mention the separate words. The cached text is said to be built like the sidebar's, and the sidebar probably still searches for the whole query, so it remains to be decided separately whether it should follow.

A test should pin down that both word orders find "web-10" in "shanghai", and that a server with only one of the two words is left out. It should check that a phrase match precedes a scattered match whose name sorts earlier, and that "web-10" precedes "db-web" for "web shanghai". A query with two spaces or an ideographic space between the words should find the same servers as one with a single space when neither form occurs as a phrase. A one-word query should keep its present order, with "web-2" before "web-10" and both before "db-web". Finally, with eight phrase matches, a scattered match should not appear.

@@ -1,9 +1,9 @@
 /*
  * Picks and orders the servers the command palette lists. Each Candidate caches a server's
  * lower-cased search text, its lower-cased name and its collation sort key. results filters the
- * candidates by substring and keeps only the first few under a ranking, using firstOrdered rather
- * than a full sort. A blank query skips matching and ranks every server by its last connection
- * instead.
+ * candidates by the whole query or else by its separate words, and keeps only the first few under
+ * a ranking, using firstOrdered rather than a full sort. A blank query skips matching and ranks
+ * every server by its last connection instead.
  */
 #include "ui/palette/PaletteRanking.h"
 
@@ -11,6 +11,7 @@
 #include "models/Tag.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,7 +20,8 @@
 QString searchText(const Server &server)
 {
     // Empty fields still add their separating space. Because the parts are joined, a query
-    // containing a space can match across the end of one field and the start of the next.
+    // containing a space can match as a whole across the end of one field and the start of the
+    // next. Its separate words can also match in any of the fields, in any order.
     QStringList parts{server.name(),     server.host(),  server.domain(),
                       server.username(), server.owner(), server.region()};
     QStringList tags;
@@ -66,6 +68,38 @@
     return best;
 }
 
+// How a candidate answers a query, best first: results ranks by the order of these values.
+enum class MatchKind {
+    namePrefix,     // the name starts with the whole query
+    phrase,         // the whole query stands somewhere in the search text
+    nameStartsWord, // only the separate words are found, and the name starts with one of them
+    words,          // only the separate words are found
+    none,
+};
+
+// A candidate with its kind, worked out once instead of in every comparison.
+struct Match {
+    const Candidate *candidate;
+    MatchKind kind;
+};
+
+// `q` is the lower-cased query and `words` are its words. With a single word the two tests are
+// the same, so the words only ever add matches to a query that contains whitespace.
+MatchKind matchKind(const Candidate &candidate, const QString &q, const QStringList &words)
+{
+    if (candidate.searchText.contains(q))
+        return candidate.lowerName.startsWith(q) ? MatchKind::namePrefix : MatchKind::phrase;
+    const bool hasAll = std::all_of(words.cbegin(), words.cend(), [&candidate](const QString &word) {
+        return candidate.searchText.contains(word);
+    });
+    if (!hasAll)
+        return MatchKind::none;
+    const bool startsName = std::any_of(words.cbegin(), words.cend(), [&candidate](const QString &word) {
+        return candidate.lowerName.startsWith(word);
+    });
+    return startsName ? MatchKind::nameStartsWord : MatchKind::words;
+}
+
 } // namespace
 
 QList<Server *> results(const QList<Candidate> &candidates, const QString &query)
@@ -86,24 +120,25 @@
     }
 
     const QString q = trimmed.toLower();
-    QList<const Candidate *> matches;
+    // simplified makes any run of whitespace, the ideographic space included, one plain space.
+    const QStringList words = q.simplified().split(u' ');
+    QList<Match> matches;
     for (const Candidate &candidate : candidates) {
-        if (candidate.searchText.contains(q))
-            matches.append(&candidate);
+        const MatchKind kind = matchKind(candidate, q, words);
+        if (kind != MatchKind::none)
+            matches.append(Match{&candidate, kind});
     }
-    const auto ranked = firstOrdered(matches, resultLimit, [&q](const Candidate *a, const Candidate *b) {
-        const bool aPrefix = a->lowerName.startsWith(q);
-        const bool bPrefix = b->lowerName.startsWith(q);
+    const auto ranked = firstOrdered(matches, resultLimit, [](const Match &a, const Match &b) {
         // For the query "web", "web-10" outranks "db-web" whatever their names' order; among the
         // prefix matches, "web-2" precedes "web-10".
-        if (aPrefix != bPrefix)
-            return aPrefix;
-        return a->nameKey.compare(b->nameKey) < 0;
+        if (a.kind != b.kind)
+            return a.kind < b.kind;
+        return a.candidate->nameKey.compare(b.candidate->nameKey) < 0;
     });
     QList<Server *> list;
     list.reserve(ranked.size());
-    for (const Candidate *candidate : ranked)
-        list.append(candidate->server);
+    for (const Match &match : ranked)
+        list.append(match.candidate->server);
     return list;
 }
 
